When a mutation changes a file's content in an entry stream, repair_checksums puts that file's checksum right but passes over the hard links and copies that name it as their source. Their checksum fields keep the value of the old content, so the repaired stream still contradicts itself and a mutated input probably gets no further than that mismatch. A hard link or copy whose source is a file from an earlier record, directly or through another link or copy, should end up with that file's repaired checksum. Where the source's checksum is not known, the field should stay as it came.

repair_checksums walks the records in stream order. For a record that holds content it computes zlib_stored_checksum over that content and writes the result into the checksum field. For a hard link or copy, recognised by entry_flags_refer, it only finds the NUL that ends the source name and moves on to the next record. The checksum field of such a record is never written.

The comment on that branch says that a fuzzer cannot know the checksum to be the source's. That is true of the record on its own, because it holds a name and no content. It is not true of the walk as a whole. If the source is a file earlier in the same stream, the loop has already computed that file's checksum and then dropped it. The cause of the problem is that the walk keeps nothing between records.

This matters because of how the function is used. The payload fuzz target decodes an input, mutates the stream, calls repair_checksums on a random half of the results and encodes them again. The launcher probably compares a reference's checksum with that of its source, so a mutation inside a linked file leaves an input that fails on that comparison, even after the repair. The code behind that comparison then sees fewer useful inputs.

Take a 34-byte stream as an example. File f has one content byte, record g is a copy that names f as its source, and a single NUL ends the stream. The checksum field of f is at offsets 11 to 14, its content is at 15, and the checksum field of g is at 27 to 30. Suppose the content was the letter b, both fields hold 0x71BEEFF9, and a mutation turns the content into the letter a. Today f gets 0xE8B7BE43, while g keeps 0x71BEEFF9. With the new behaviour both fields hold 0xE8B7BE43.

The fix is to remember, by name, the stored checksum of each file the walk has passed, and to look up a reference's source there. I use an unordered_map from string_view to uint32_t. The keys can point straight into the stream, because the repair overwrites the four checksum bytes of a record in place. It never changes the length of the string or touches a name, so no key is left dangling or altered. Copying every name into its own string would also work, but it would allocate for each record without any benefit.

An alternative is to keep the walk as it is and, for each reference, search the stream again from the start for its source. That needs no map, but it costs a full scan per reference and needs a second record parser inside the first. A separate second pass over the references has a similar drawback, since it repeats all the rules about flags, directories and short records. One pass with a map keeps those rules in a single place.

Chains need care. If h copies g and g copies f, then h should also get the checksum of f. So when a reference is resolved, I record its own name with the same checksum. In the example, a third record h that names g finds 0xE8B7BE43 under g, although g holds no content. I copy the value into a local variable before assigning to the map, because the insertion may rehash and invalidate the iterator that the lookup returned.

A name can also occur more than once in a mutated stream, so the map has to describe the latest record of each name. A second file record of the same name overwrites the first one's checksum. A symbolic link or directory record of that name removes the entry, because a reference to the name after that point no longer names the file that the map remembers. A reference with an unknown source removes the entry for its own name too. Otherwise a later reference through it could pick up the checksum of a file that had the name before.

When the source is not in the map, the reference keeps the checksum it came with. This covers a source name that the mutation garbled, a source that only comes later in the stream, and a source whose latest record is a link or directory. Writing a guess there would gain nothing, and leaving the field alone is what happens today. I limit the lookup to earlier records because the launcher most likely reads the stream in order and needs the source before the reference.

I leave the size field of a reference as it is. The job of the function is to repair checksums, and it does not correct the size of a file that holds content either. It uses that size to find the content, and stops if the size runs past the end of the stream. Changing sizes as well would widen what the function does and would undo mutations that are worth trying.

The walk now needs the text of the record's name and of the source, where before it needed only the positions of their ends. Together with the link target, that makes three places that search for a NUL, check for npos and step past it. I put those steps into one small helper, read_text, which returns false when no NUL follows. The stopping conditions stay the same: a missing NUL, an empty name, or no flags byte after the name ends the walk, as does a target or source without its NUL. A reference whose source name is cut off is still not written, because the lookup only happens after the name has been read.

Two comments need to change with this. The one on the reference branch claims that the checksum cannot be known, which will be false. The description at the top of the file should also mention that the walk carries checksums from files to the records that refer to them. The signature of repair_checksums stays as it is, so the call in the fuzz target compiles unchanged.

A test should pin down the f and g example, the chain through h, and a reference whose source is missing, which must come out byte for byte as it went in. It should also cover a file name taken over by a symbolic link before the reference, where the field must again stay untouched. A stream that is cut off inside a source name should return without writing to that record, while the files before it are still repaired.

@@ -3,7 +3,8 @@
  * record checksums after a mutation. Decoding and encoding each keep one static zstd context and
  * buffer that every call shares. repair_checksums walks records laid out as a name, a NUL and a
  * flags byte, followed by a link target, nothing (directories), or size and checksum fields with
- * content or a source name.
+ * content or a source name. It remembers the checksums of the files it passes, so that a hard link
+ * or copy of an earlier file gets that file's checksum.
  */
 #include "entry_stream.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "format/format.h"
@@ -41,6 +43,25 @@
   return true;
 }
 
+namespace {
+
+// The stored checksum of each name whose latest record is a file, or a reference to a known one.
+// The names point into the stream. They stay valid because a repair overwrites checksum bytes in
+// place and never changes the stream's length.
+using FileChecksums = std::unordered_map<std::string_view, uint32_t>;
+
+// Reads the NUL-terminated text at *at and moves *at past its NUL. Returns false, changing
+// nothing, when no NUL follows.
+bool read_text(const std::string& stream, size_t* at, std::string_view* text) {
+  size_t end = stream.find('\0', *at);
+  if (end == std::string::npos) return false;
+  *text = std::string_view(stream).substr(*at, end - *at);
+  *at = end + 1;
+  return true;
+}
+
+}  // namespace
+
 uint32_t zlib_stored_checksum(std::string_view content) {
   uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(content.data()),
                     static_cast<uInt>(content.size()));
@@ -49,32 +70,48 @@
 
 void repair_checksums(std::string& stream) {
   constexpr size_t header = ENTRY_SIZE_BYTES + ENTRY_CHECKSUM_BYTES;
+  FileChecksums files;
   size_t at = 0;
   for (;;) {
-    size_t name_end = stream.find('\0', at);
+    std::string_view name;
     // An empty name is the end record's NUL, so the walk stops there, at the end of the data, or
     // when no flags byte follows the name.
-    if (name_end == std::string::npos || name_end == at || name_end + 1 >= stream.size()) return;
-    uint8_t flags = static_cast<uint8_t>(stream[name_end + 1]);
-    at = name_end + 2;
+    if (!read_text(stream, &at, &name) || name.empty() || at >= stream.size()) return;
+    uint8_t flags = static_cast<uint8_t>(stream[at]);
+    ++at;
     if (flags & ENTRY_SYMLINK) {
-      size_t target_end = stream.find('\0', at);
-      if (target_end == std::string::npos) return;
-      at = target_end + 1;
+      std::string_view target;
+      if (!read_text(stream, &at, &target)) return;
+      // The name no longer stands for a file that an earlier record gave it.
+      files.erase(name);
       continue;
     }
     // Valid directory records carry no size or checksum, so the next record begins right after the
     // flags byte.
-    if (entry_flags_valid(flags) && (flags & ENTRY_DIRECTORY)) continue;
+    if (entry_flags_valid(flags) && (flags & ENTRY_DIRECTORY)) {
+      files.erase(name);
+      continue;
+    }
     if (stream.size() - at < header) return;
     auto* bytes = reinterpret_cast<unsigned char*>(stream.data());
     uint64_t size = load_little_endian(bytes + at, ENTRY_SIZE_BYTES);
-    // A hard link or copy names its source instead of holding content,
-    // whose checksum a fuzzer cannot know to be the source's.
+    // A hard link or copy names its source instead of holding content, so its checksum is the one
+    // recorded for that source. With an unknown source the field stays as it is, and the name
+    // becomes unknown too, so that a later reference to it is left alone as well.
     if (entry_flags_valid(flags) && entry_flags_refer(flags)) {
-      size_t source_end = stream.find('\0', at + header);
-      if (source_end == std::string::npos) return;
-      at = source_end + 1;
+      size_t next = at + header;
+      std::string_view source;
+      if (!read_text(stream, &next, &source)) return;
+      auto known = files.find(source);
+      if (known == files.end()) {
+        files.erase(name);
+      } else {
+        // Copied first, since adding the name may invalidate the iterator.
+        uint32_t stored = known->second;
+        store_little_endian(bytes + at + ENTRY_SIZE_BYTES, stored, ENTRY_CHECKSUM_BYTES);
+        files[name] = stored;
+      }
+      at = next;
       continue;
     }
     size_t content = at + header;
@@ -83,6 +120,8 @@
     if (size > stream.size() - content) return;
     uint32_t stored = zlib_stored_checksum(std::string_view(stream).substr(content, size));
     store_little_endian(bytes + at + ENTRY_SIZE_BYTES, stored, ENTRY_CHECKSUM_BYTES);
+    // Kept for the hard links and copies that name this file further on.
+    files[name] = stored;
     at = content + size;
   }
 }
